The NMEA 2000 reply fuzz target says more than it checks. Product information never reaches the device list unless a scan runs, so the closing check that an idle list ignores it proves nothing. In scan mode the device table is not compared with the claims. Nothing checks which address is asked, which answer puts a device in the list, or how devices are looked up by NAME. A plainly written claim that is refused also goes unnoticed. Please make the target check these documented behaviours in both modes, and keep existing inputs meaningful.

The target has two modes, selected by the low bit of the first input byte, and the mode decides how much gets checked. When I compare the checks with what the device list promises in its header, most of the stateful promises are exercised but never tested. A fuzz target that drives code without judging it finds only crashes and endless scans, so I want the missing properties in place.

The clearest hole is in idle mode. The branch that wraps a product information line in a tag block and calls ProcessNmea is guarded by scan && raw.size() > 1. With scan false, the sentence goes only to StoreProductInfo on a local record. The closing check that Count() is 0, with its comment that product information is ignored while no scan runs, therefore holds because the list is never told any.

The second hole is in scan mode. After checking the listed devices, that block returns 0 before it reaches the loop that compares DeviceTable with claimed. The header says address claims are recorded in every state, so the comparison is as valid after a scan as without one. A claim lost or put at the wrong address during a scan passes today, provided the names in the list were claimed somewhere in the input.

I take an idle input as the first example: an even first byte, then a line made of '@', the byte 5 and the text C,1.0,2. The character '@' is 0x40, so this is product information. Under the present lines the list receives nothing and the count of 0 is trivial. Under the new lines the list receives the sentence with the source tag \s:HNX1#5\, and the record at address 5 has to stay exactly as it was. The final count of 0 then says something about the list.

The second example is a scan: an odd first byte, the line AR,0123456789ABCDEF,5, then T, then the same part C line. Today only the end result is examined: a listed NAME must have been claimed, and no device may be listed twice. With the new lines, the tick from T may ask only an address that was claimed, here 5. If the count then goes from 0 to 1, it must be because of this part C, and the last device in the list must be the record at address 5.

I put the check of an answer into one helper, CheckAnswer, used in both modes. It copies the record of the answering address, lets StoreProductInfo work on a second copy, hands the sentence to the list and compares. The record must either be unchanged or, if the list was in scProdInfo with RequestSA equal to the sentence's source address, equal the second copy. Using StoreProductInfo as the model is sound because its results are checked separately, field by field, in the same loop.

I deliberately accept an unchanged record even when the answer is awaited. The header limits when product information is taken, but it does not promise that a sentence with a damaged checksum is taken while the scan waits. Demanding that would turn a guess into a property. A growing list is different: Devices holds the devices whose product information completed, in completion order, so growth must mean exactly one new entry, at the end, from an awaited part C, with the stored texts in place.

I also considered comparing all 255 records around every answer, to catch one that lands in another device's record. That would copy a large table for each input line, and a fuzz target lives on its throughput. I check the addressed record only, and the comparison of NAMEs over the whole table at the end adds a cheap second look. A product text written to an unrelated record would still escape, and I accept that.

The order of requests belongs in timePasses, since that is where the target lets the wait run out. The header says claimed addresses are asked in ascending order, one at a time. After a tick that leaves the list in scProdInfo, I compare RequestSA with the address asked before. An equal value is a repetition and passes. A different one must be larger and must have been claimed in this input. Starting from -1 means that address 0 counts as an ordinary first request.

For that check I keep a separate set of claimed addresses instead of testing claimed for a non-zero NAME. A claim can carry a NAME of sixteen zeros, and a zero entry in claimed cannot be told from an address nobody claimed. Whether the scan skips such an address is not something the header states, so the set allows both behaviours. The table comparison keeps its existing exception for the same case: it checks SA only where the NAME is not 0.

Claims are also checked in only one direction: an accepted claim must have the right fields, but a refused one is never questioned. A parser that refused everything would pass. The new predicate IsClaim recognises plain forms: R, a NAME that survives conversion to a number and back through NameText, and a canonical decimal address below 255. Such a claim must be accepted. An address written as 005 is left undecided, because the existing check on accepted claims already covers its value.

The lookup by NAME has no check at all. GetDeviceInfo promises the first listed device that is the same physical device whatever its instances, or null. At the end I look up every non-zero NAME claimed in the input, once as claimed and once with instances 255 and 15, and compare both with a plain walk over Devices using SameDevice. I leave out 0 because it means no NAME. In idle mode the expected answer is null, which also pins down the "none" case.

That lookup rests on the instance functions, so each accepted claim also exercises them. The claimed address serves as the new device instance and its low four bits as the system instance. Both must read back, the NAME must still be the same device, and restoring the old instances must give the original NAME. The fuzzer varies these values by itself, without another input byte, so the input format keeps its shape.

Existing inputs keep their meaning. The second byte of a product information line is now its source address in idle mode too, while the direct StoreProductInfo check still reads the text from that byte on, as before. A product information line of one byte still skips the list, and T still advances time only during a scan. The opening comment has to describe the wider checks. I also assert that Scan leaves the list empty in scAddrClm, so that scan mode cannot quietly become a second idle mode.

@@ -1,13 +1,17 @@
 // The NMEA 2000 replies the multiplexer forwards: address claims ("$PKWMNC") and the parts of
 // product information ("$PKWMNP"), one per input line. A claim is taken only when its fields
-// are exactly what it says (R, 16 hex digits, an address 0..254) and the device table then
+// are exactly what it says (R, 16 hex digits, an address 0..254), a plainly written one is
+// always taken, and the device table, with or without a scan,
 // holds the last NAME claimed at each address; product information never stores more than a
 // field's length, a number is the field's value or "unknown", and a part touches only its own
 // fields.
+// The list gets the product information too, the second byte of a line being the address it
+// comes from: while no scan runs it changes nothing.
 // With the first byte odd the same lines arrive while a scan runs (its requests sent to a
-// loopback socket that nobody reads; the second byte of a product information line is the
-// address it comes from, and a line "T" lets the scan's wait run out): the scan lists only
-// devices claimed in this input, each once, and it always comes to an end.
+// loopback socket that nobody reads; a line "T" lets the scan's wait run out): the scan asks
+// claimed addresses in ascending order, takes only the answer it waits for, lists a device
+// with its part C, only devices claimed in this input and each once, and it always comes to
+// an end. A listed device is found by its NAME whatever the instances.
 #include "FuzzCheck.h"
 #include "link/Comms.h"
 #include "n2k/N2KDevice.h"
@@ -27,6 +31,52 @@
 }
 bool InfoText(const QByteArray& Stored, const QByteArray& Field) {
     return Stored == Field.trimmed().left(32);
+}
+bool SameInfo(const TDeviceInfo& A, const TDeviceInfo& B) {
+    return A.SA == B.SA && A.Name == B.Name && A.N2KVersion == B.N2KVersion &&
+           A.ProductCode == B.ProductCode && A.ModelID == B.ModelID &&
+           A.SwVersion == B.SwVersion && A.ModelVersion == B.ModelVersion &&
+           A.SerialNo == B.SerialNo && A.CertLvl == B.CertLvl && A.LEN == B.LEN;
+}
+
+// A claim written plainly (no blanks or leading zeros in the address): it must be taken.
+bool IsClaim(const TSentence& S) {
+    const QByteArray name = S.Field(2);
+    const QByteArray sa = S.Field(3);
+    return S.Field(1) == "R" && NameText(name.toULongLong(nullptr, 16)) == name.toUpper() &&
+           sa == QByteArray::number(sa.toUInt()) && sa.toUInt() < 255;
+}
+
+// Other instances leave a NAME the same device, and can be taken back.
+void CheckInstances(TName Name, uint8_t Instance) {
+    const uint8_t sys = Instance & 0x0F;
+    const TName moved = WithInstances(Name, Instance, sys);
+    FUZZ_CHECK(NameDevInstance(moved) == Instance && NameSysInstance(moved) == sys);
+    FUZZ_CHECK(SameDevice(Name, moved));
+    FUZZ_CHECK(WithInstances(moved, NameDevInstance(Name), NameSysInstance(Name)) == Name);
+}
+
+// Hands the list one part of product information: only the answer the scan waits for may
+// change the device's record, and only its part C may list the device.
+void CheckAnswer(TN2KDeviceList& List, const TSentence& S) {
+    const TDeviceInfo& record = List.DeviceTable(S.SA);
+    const TDeviceInfo before = record;
+    const int listed = List.Count();
+    const bool awaited = List.ScanState() == scProdInfo && List.RequestSA() == S.SA;
+    TDeviceInfo told = before;
+    const char part = StoreProductInfo(S, told);
+    List.ProcessNmea(S);
+    FUZZ_CHECK(SameInfo(record, before) || (awaited && SameInfo(record, told)));
+    if (List.Count() == listed) return;
+    FUZZ_CHECK(awaited && part == 'C' && List.Count() == listed + 1);
+    FUZZ_CHECK(List.Devices().last() == &record && SameInfo(record, told));
+}
+
+// What GetDeviceInfo has to find.
+PDeviceInfo FirstListed(const TN2KDeviceList& List, TName Name) {
+    for (const PDeviceInfo& d : List.Devices())
+        if (SameDevice(d->Name, Name)) return d;
+    return nullptr;
 }
 
 // A link the scan can send on: UDP to a socket of our own on loopback.
@@ -52,13 +102,24 @@
     static TN2KDeviceList scanning(ScanComm(), TN2KTimings{60000, 60000, 60000, 1});
     static QTimer* const wait = scanning.findChild<QTimer*>();
     FUZZ_CHECK(wait != nullptr);
+    std::set<int> addresses; // every address claimed in this input
+    int asked = -1;          // the address the scan asked last
     const auto timePasses = [&] {
-        if (wait->isActive()) QMetaObject::invokeMethod(wait, "timeout");
+        if (!wait->isActive()) return;
+        QMetaObject::invokeMethod(wait, "timeout");
+        if (scanning.ScanState() != scProdInfo) return;
+        const int sa = static_cast<int>(scanning.RequestSA());
+        if (sa == asked) return; // a repetition
+        FUZZ_CHECK(sa > asked && addresses.count(sa) == 1);
+        asked = sa;
     };
     const bool scan = Data[0] & 1;
     TN2KDeviceList& list = scan ? scanning : idle;
     list.Clear();
-    if (scan) list.Scan();
+    if (scan) {
+        list.Scan();
+        FUZZ_CHECK(list.ScanState() == scAddrClm && list.Count() == 0);
+    }
     std::array<TName, 255> claimed{};
     std::set<TName> names; // every NAME claimed in this input
     for (const QByteArray& raw : FuzzBytes(Data + 1, Size - 1).split('\n')) {
@@ -67,12 +128,15 @@
         const TSentence s((claim ? "$PKWMNC," : "$PKWMNP,") + raw.mid(1), QByteArray());
         if (claim) {
             const std::optional<TAddressClaim> c = ParseAddressClaim(s);
+            FUZZ_CHECK(c.has_value() || !IsClaim(s));
             if (c) {
                 FUZZ_CHECK(s.Field(1) == "R" && s.Field(2).size() == 16);
                 FUZZ_CHECK(NameText(c->Name) == s.Field(2).toUpper());
                 FUZZ_CHECK(s.Field(3).toUInt() == c->SA);
                 claimed[c->SA] = c->Name;
                 names.insert(c->Name);
+                addresses.insert(c->SA);
+                CheckInstances(c->Name, c->SA);
             }
             list.ProcessNmea(s);
             continue;
@@ -81,10 +145,10 @@
             timePasses();
             continue;
         }
-        if (scan && raw.size() > 1) {
+        if (raw.size() > 1) {
             // The answering device's address is in the line's tag block.
             const QByteArray tag = "\\s:HNX1#" + QByteArray::number(uint8_t(raw[1]), 16) + "\\";
-            list.ProcessNmea(TSentence(tag + "$PKWMNP," + raw.mid(2), "HNX1"));
+            CheckAnswer(list, TSentence(tag + "$PKWMNP," + raw.mid(2), "HNX1"));
         }
         TDeviceInfo d;
         d.ModelID = "E12345"; // a part number, so part C may replace it
@@ -122,13 +186,19 @@
             FUZZ_CHECK(names.count(d->Name) == 1);
             FUZZ_CHECK(listed.insert(d).second);
         }
-        return 0;
-    }
-    // Product information is ignored while no scan runs; the claims are what the table holds.
-    FUZZ_CHECK(list.Count() == 0);
+    } else {
+        FUZZ_CHECK(list.Count() == 0); // product information is ignored while no scan runs
+    }
+    // The claims are what the table holds, whether a scan ran or not.
     for (uint8_t sa = 0; sa < 255; ++sa) {
         FUZZ_CHECK(list.DeviceTable(sa).Name == claimed[sa]);
         if (claimed[sa] != 0) FUZZ_CHECK(list.DeviceTable(sa).SA == sa);
     }
+    for (const TName name : names) {
+        if (name == 0) continue; // 0 means no NAME
+        const PDeviceInfo first = FirstListed(list, name);
+        FUZZ_CHECK(list.GetDeviceInfo(name) == first);
+        FUZZ_CHECK(list.GetDeviceInfo(WithInstances(name, 255, 15)) == first);
+    }
     return 0;
 }
